The newc cpio writer always stores the inode numbers that entries carry. Numbers above 32 bits are truncated with a warning, so two unrelated files can end up with the same one, and copies of the same tree on different disks get different inode fields. Please add a format option, `renumber`, that numbers files from 1 in archive order instead. Links to one file, identified by device and inode, must keep sharing a number, and the trailer must keep inode 0. The option is off by default and `!renumber` turns it off again. Any other option name is refused with `STATUS_WARN`.

The header function reads the inode number with `archive_entry_ino64` and uses it as it is. If the value exceeds `newc_max_field`, which is 0xffffffff, the function records "large inode number truncated" and sets the result to `STATUS_WARN`. The caller can do nothing about it, because the number comes from the filesystem and the field has eight hexadecimal digits. The opening comment confirms that storing real numbers is deliberate, so this is a limit of the design and not a slip.

The harm goes beyond a noisy warning. A cpio reader recognises hard links by comparing device and inode, so two files whose numbers become equal after truncation can look like one file, provided that their link counts allow it. In addition, a real inode number says nothing useful about the content. The same tree copied to another disk produces different inode fields, which gets in the way when someone compares two archives.

A writer-level option is the natural way to offer the alternative. `write_format_ops` already has an optional `set_option` slot that receives a key and a value, with a null value for a negated option, and `newc_ops` leaves it empty. Renumbering without being asked would change the bytes of every archive that callers write today, and it would remove a warning that they may check for. The default therefore has to stay as it is. Renumbering only the large values is also tempting, but an assigned number could then equal a real one stored elsewhere in the archive, so the option has to cover all entries.

A plain counter is not enough, because links to one file must keep a common number. I need to remember which number a file received, keyed by device major, device minor and inode. The inode alone would merge files from two filesystems. The device fields of the header stay real. Since the counter runs across all devices, two different files get different numbers regardless of their device.

Only an entry with a link count above 1 can be met again under another name, so only those go into the map. An ordinary tree then costs little memory, because most files have one link. Directories usually have several links and are remembered too, which costs a small map node each but does no harm. An entry whose inode is 0 has no usable identity, so it gets a fresh number even if its link count is high. Otherwise all such entries would appear to be links to one another.

I use `std::map` with a three-element `std::array` as the key, because the array already has an ordering and needs no hash function. Inserting can throw `std::bad_alloc`, and an exception must not escape through a callback that reports by status. The helper catches it, records `ENOMEM` with the text "Can't allocate cpio data", which the file already uses, and returns `STATUS_FATAL`. The counter advances only after a successful insertion, so a failed one leaves the state consistent. This relies on the library being built with exceptions, which is probably the case but should be checked.

The assignment belongs exactly where the inode is read now. The check for a file that is too large has already returned `STATUS_FAILED` by then, so an entry refused there uses up no number and leaves no gap. The range check that follows then applies to the assigned number. It stays quiet until more than 4294967295 numbers have been given out, and at that point the existing warning is still the right answer. No second range check is needed.

The trailer needs attention because `archive_write_newc_finish` sends it through the same header function. With renumbering on, it would receive the next number instead of 0. The finish function can simply switch renumbering off before it writes the trailer, since no ordinary entry follows it. A name comparison inside the header function would be worse, because a real file may be called "TRAILER!!!" too.

Take two files as the first entries, each with one link, with inodes 4294967297 and 1. At present the first exceeds the limit, so its header call returns `STATUS_WARN`, and the field probably keeps the low 32 bits, which are 1. Both files then carry inode 1. With `renumber` the first gets 1 and the second gets 2, and the range check raises no warning for either.

For links, take inode 5000000000 with a link count of 2, then an unrelated file with one link, then the second name of the first file on the same device. Today the first and third entries each trigger the truncation warning. With the option the three entries get 1, 2 and 1, so the link relation survives and the numbers fit easily.

The option function accepts `renumber` with any non-null value as on and with a null value as off, which matches the contract in the private header. Every other key returns `STATUS_WARN`, as that contract asks for a rejected option. A caller who passes an unrelated option to this writer may notice this, because until now there was no function to reject it. How the handle treats a writer without `set_option` still has to be checked. Switching the option between entries would mix real and assigned numbers, so it should be set before the first entry.

Tests should read the inode field back from the written bytes. They should cover the two sequences above, equal inodes with link counts above 1 on two different devices, and several entries with inode 0 and a high link count. The trailer's field must be 00000000 with the option on. One archive written without the option and one written after `!renumber` should both keep the real numbers and the truncation warning, and an unknown key passed to the writer's option function should give `STATUS_WARN`.

@@ -1,13 +1,16 @@
 // The SVR4 cpio writer without checksum ("newc"): a 110-byte header of
 // hexadecimal digits, the name with its NUL padded so that header and name
 // fill a multiple of 4 bytes, the body padded to 4 bytes, and a
-// "TRAILER!!!" entry at the end. Real inode numbers are stored.
+// "TRAILER!!!" entry at the end. Real inode numbers are stored, unless the
+// option "renumber" asks for numbers counted up from 1.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -26,9 +29,18 @@
 // Largest value of an 8-digit field: sizes, name sizes, inode numbers.
 constexpr int64_t newc_max_field = 0xffffffff;
 
+// What tells one file from another: device major, device minor, inode.
+using newc_file_id = std::array<uint64_t, 3>;
+
 struct newc_write_state {
   int64_t data_left = 0;  // body bytes the current entry may still accept
   uint32_t pad_left = 0;  // zeros owed after the body
+  // Option "renumber": inode numbers are counted up from 1 in the order of
+  // the entries instead of being taken from them.
+  bool is_renumbering = false;
+  uint64_t last_number = 0;  // the last number given out
+  // Numbers given to files with several links, for the links still to come.
+  std::map<newc_file_id, uint64_t> link_numbers;
 };
 
 newc_write_state* state_of(archive_write* a) {
@@ -53,6 +65,34 @@
 }
 
 size_t pad4(uint64_t n) { return static_cast<size_t>((4 - n % 4) % 4); }
+
+// Replaces `*ino`, the real inode number of `entry`, by the number its file
+// already has when another link to it came before, else by the next one.
+// Only files with several links are remembered; an inode of 0 identifies no
+// file, so such an entry always gets a number of its own. STATUS_OK, or
+// STATUS_FATAL when there is no memory to remember the file.
+int renumber_inode(archive_write* a, archive_entry* entry, uint64_t* ino) {
+  newc_write_state* newc = state_of(a);
+  if (*ino == 0 || archive_entry_nlink(entry) <= 1) {
+    *ino = ++newc->last_number;
+    return STATUS_OK;
+  }
+  const newc_file_id id = {
+      static_cast<uint64_t>(archive_entry_devmajor(entry)),
+      static_cast<uint64_t>(archive_entry_devminor(entry)),
+      *ino,
+  };
+  try {
+    const auto [known, is_new] =
+        newc->link_numbers.try_emplace(id, newc->last_number + 1);
+    if (is_new) ++newc->last_number;
+    *ino = known->second;
+  } catch (const std::bad_alloc&) {
+    archive_set_error(a, ENOMEM, "Can't allocate cpio data");
+    return STATUS_FATAL;
+  }
+  return STATUS_OK;
+}
 
 int archive_write_newc_header(archive_write* a, archive_entry* entry) {
   newc_write_state* newc = state_of(a);
@@ -75,7 +115,9 @@
   }
 
   int result = STATUS_OK;
-  const uint64_t ino = archive_entry_ino64(entry);
+  uint64_t ino = archive_entry_ino64(entry);
+  if (newc->is_renumbering && renumber_inode(a, entry, &ino) != STATUS_OK)
+    return STATUS_FATAL;
   if (ino > static_cast<uint64_t>(newc_max_field)) {
     archive_set_error(a, ERANGE, "large inode number truncated");
     result = STATUS_WARN;
@@ -155,6 +197,8 @@
     archive_set_error(a, ENOMEM, "Can't allocate cpio data");
     return STATUS_FATAL;
   }
+  // No entry follows, and the trailer keeps inode 0 instead of a number.
+  state_of(a)->is_renumbering = false;
   archive_entry_set_nlink(trailer, 1);
   archive_entry_set_pathname(trailer, "TRAILER!!!");
   const int r = archive_write_newc_header(a, trailer);
@@ -162,8 +206,18 @@
   return r;
 }
 
+// Takes "renumber" (any value turns it on, a negated option turns it off)
+// and rejects every other key.
+int archive_write_newc_set_option(archive_write* a, const char* key,
+                                  const char* value) {
+  if (std::string_view(key) != "renumber") return STATUS_WARN;
+  state_of(a)->is_renumbering = value != nullptr;
+  return STATUS_OK;
+}
+
 constexpr write_format_ops newc_ops = {
     .name = "cpio",
+    .set_option = archive_write_newc_set_option,
     .header = archive_write_newc_header,
     .data = archive_write_newc_data,
     .end_entry = archive_write_newc_finish_entry,
